A programme can switch a target's light on with "1 t", but that light then stays on until a separate "2 t" line runs, so a brief exposure takes three lines: on, wait, off. The wait also holds back everything after it.

Let the light-on line carry an optional third number, "1 t s", that keeps the light on for s seconds and then puts it out while the programme carries on. Later light commands from the same runner for that target must override a pending end. Lines without a usable duration must behave as they do today.

Commands 1 and 2 share one case in RunCommand. It scans the command number and the target with "%u%u", rejects a target above kLastTarget, and then either calls LightOn and sets kLitOn, or calls LightOff and clears it. Whatever follows the target on the line is never looked at, so "1 2 1.5" lights target 2 exactly as "1 2" does, and this case arranges nothing that would put the light out again.

An author who wants a short exposure therefore has to write "1 2", "3 1.5" and "2 2". That works, but the delay from a "3" line belongs to the programme's clock and so pushes back every later command too. Overlapping exposures on several targets have to be worked out by hand as interleaved waits. A duration on the light-on line itself removes that arithmetic and saves room in a programme that is limited to a hundred lines.

I considered expanding "1 t s" into an extra light-off entry when the start times are computed. That would break the one-to-one match between lines and start times, and a generated entry would have to be merged between the programme's own lines. A timer fits better, because the runner already owns a timer host and OnTimer already dispatches by identifier. The identifier alone tells which target is meant, so the class needs no new state. I take 400 to 404 for these timers. The random timer is 130, the re-arm timers are 110 plus twice the target plus the channel, which makes 310 and 311 for the main runner, and the default return-fire base is 80. A runner built with a timerBase near 400 would collide, which is improbable but still worth checking.

The duration is scanned as a double and tested with ValidWaitSeconds, the rule that waits already follow: a finite number from 0 to 36000. The result is truncated to milliseconds, as DelayMs is documented to do. For "1 2 1.5" the present code lights target 2 and leaves it lit. The new code lights it and also starts timer 402 with 1500 ms, after which LightOff(2) is sent and kLitOn is cleared. For "1 2" the third conversion fails, LitMs gives 0 and no timer starts. "1 2 -4" and "1 2 0" also give 0, so those lights stay on as they do now.

The newest command for a light has to win. If "1 2 5" is followed two seconds later by a plain "1 2", the old timer must not darken the light after another three seconds, so the case kills that target's light timer before it does anything else. This also covers "2 t", which leaves no second LightOff to come, and a repeated "1 t s", which counts its time afresh.

Timers in this host repeat until they are killed, so the handler kills its own timer before it switches the light off. It takes mutex_, since the polling thread may be running a command at that moment. If that command has just killed the timer, the event that was waiting for the lock must do nothing, and that is why the handler asks IsRunning first. One narrow case remains: if the command restarts the timer while the old event waits for the lock, the new light goes out early. I accept that, since it needs both to fall in the same instant.

The destructor has to kill the light timers along with the return-fire ones, or an event could be due while the runner is being torn down. I leave KillRunTimers alone: its contract covers random lighting and the re-arm timers and lets a return-fire burst finish, and a timed light should likewise end on its own. The command-line tool counts a runner as idle only when no timer runs, so it will wait for the light to go out. The readable description of a line is produced elsewhere and probably does not mention the duration yet.

A test with a fake clock should pin down that "1 2 1.5" gives LightOn at once and a single LightOff after 1500 ms, that the next command is not held back, and that a later "1 2" or "2 2" cancels the pending end. It should also check that lines with no duration, a zero or a negative one start no timer.

@@ -44,6 +44,21 @@
     return ms > 0 && ms < 4.0e9 ? uint32_t(ms) : 0;
 }
 
+// The timers that end the timed lights ("1 t s"), one per target; clear of the return-fire,
+// random lighting and re-arm identifiers.
+constexpr int kFirstLightTimerId = 400;
+int LightTimerId(int t) { return kFirstLightTimerId + t; }
+
+// How long a light-on line keeps its light on: "1 t s" gives s seconds, truncated toward zero
+// to milliseconds. 0 means the light stays on until a command switches it off: the line has no
+// s, or s is below a millisecond or outside what a wait may be.
+uint32_t LitMs(const std::string& line) {
+    unsigned c, t;
+    double s;
+    if (std::sscanf(line.c_str(), "%u%u%lf", &c, &t, &s) != 3) return 0;
+    return ValidWaitSeconds(s) ? uint32_t(1000.0 * s) : 0;
+}
+
 }  // namespace
 
 CSmartTarget::CSmartTarget(int target, int timerBase, TargetSwitches& switches, const TimerHostMaker& makeHost)
@@ -54,7 +69,10 @@
       random_(Ticks()) {}
 
 CSmartTarget::~CSmartTarget() {
-    for (int t = 0; t < 5; ++t) timers_->Kill(timerBase_ + t);
+    for (int t = 0; t < 5; ++t) {
+        timers_->Kill(timerBase_ + t);
+        timers_->Kill(LightTimerId(t));
+    }
     KillRunTimers();
 }
 
@@ -108,9 +126,13 @@
         case 1:
         case 2:
             if (main || std::sscanf(p, "%u%u", &c, &t) != 2 || t > kLastTarget) return;
+            // The newest command for a light decides when it goes out: an end still pending
+            // from an earlier "1 t s" is dropped.
+            timers_->Kill(LightTimerId(int(t)));
             if (command == 1) {
                 switches_.LightOn(int(t));
                 SetLitBits(int(t), kLitOn);
+                if (const uint32_t litMs = LitMs(line); litMs > 0) timers_->Start(LightTimerId(int(t)), litMs);
             } else {
                 switches_.LightOff(int(t));
                 ClearLitBits(int(t), kLitOn);
@@ -158,6 +180,16 @@
 void CSmartTarget::OnTimer(int id) {
     if (id >= timerBase_ && id < timerBase_ + 5) return ReturnFire(id - timerBase_);
     if (id == kRandomTimerId) return RandomLighting();
+    if (id >= LightTimerId(0) && id <= LightTimerId(kLastTarget)) {
+        const int t = id - kFirstLightTimerId;
+        std::lock_guard lock(mutex_);
+        // A newer command may have dropped this end while the event waited for the lock.
+        if (!timers_->IsRunning(id)) return;
+        timers_->Kill(id);
+        switches_.LightOff(t);
+        ClearLitBits(t, kLitOn);
+        return;
+    }
     for (int channel = 0; channel < 2; ++channel) {
         if (id != RearmTimerId(channel)) continue;
         timers_->Kill(id);
